The debt letter puts the installation's letterhead name and address straight into label captions, where a percent sign can start a code. A name containing "%D" therefore prints the date in its place. The letterhead should print exactly as written, including a doubled percent sign, which prints as a single one today. The letterhead and the member's address block are also written as ten long calls that repeat the same positions, sizes and fonts. Please restructure these two parts so that the shared geometry is stated once, with every item keeping its name, order, place and font.

The detail band opens with ten items: two centred labels for the letterhead, then four pairs of a bold caption and a field for the member's number, name, address and postal code. The letterhead labels receive letterhead.name and letterhead.address unchanged as their captions. That is the cause of the problem, because a label's caption is not plain text. In the layout description, "%p" stands for the page, "%P" for the page count, "%D" for the date of printing and "%%" for one percent sign.

The codes are useful for wording that the layout itself writes. The letterhead is different: it is read from a text file that belongs to the installation, and the one caller passes the result of readLetterhead() directly to debtLettersLayout. Nothing in the description of that file says that percent codes have a meaning there, so whoever fills it in has no reason to expect a substitution.

Take a letterhead name of "Sindicato 50%Digital". With the present lines the caption of lblSindicato is that same string, so on 6 December 2026 the label should print "Sindicato 506 de dezembro de 2026igital". With the new lines the caption becomes "Sindicato 50%%Digital", which prints as "Sindicato 50%Digital". A name without a percent sign, such as the default one, gives the same caption before and after, and an empty address stays an empty caption.

There is one visible consequence beyond the broken cases. An address written with "%%" prints one percent sign today, and it will print two afterwards, because both signs are then the installation's text. I accept that, since "prints as written" is a rule that can be stated in one sentence, while trying to recognise text that is already escaped would make the result depend on a guess.

The doubling belongs where the text becomes a caption, so I put it in letterheadLine, a small function that both letterhead labels go through. Doubling inside readLetterhead would be the wrong place, because a Letterhead is meant to hold the name and address themselves, and any other use of it would then see altered text. Escaping inside label would also be wrong, since that would disable the codes for captions that rely on them. The function takes its text by value, so the replacement works on a copy and the caller's Letterhead is not touched.

The same ten lines are also hard to read as a layout. All four captions repeat the left position 3165, the height 240 and the bold 8.25 point font, and all four fields repeat the left position 4470. What really differs, the top and sometimes the width or height, is lost among those repeated values. I therefore give the address block two functions of its own, addressCaption and addressValue, which hold the shared values. Moving the value column then means changing one number instead of four that have to agree.

I keep one function per item rather than one that returns a caption and its field together. The band is built from a single braced list of items, and a function that returns a pair could not be placed in that list without assembling the vector in steps. Three of the four fields are 5265 wide and three are 225 high, so these are the defaults in addressValue. The exceptions remain explicit: txtNoTap passes its width of 1650, and txtMorada passes a height of 495. The caption widths vary between 1020, 1050 and 1065, and I pass them through instead of rounding them to a common value, because the printed geometry is not supposed to move.

The address fields need no doubling. They are columns of the row and go through the field formatting, where text that is not a number prints as it stands, so percent codes have no role. I record this next to the band, since a reader who sees the letterhead escaped may well wonder about the member's address. The functions sit in an unnamed namespace, so debtLettersLayout remains the only function that other files use, with its signature unchanged.

A test should build the layout with a name such as "Sindicato 50%Digital" and an address containing "%%", and expect the captions "Sindicato 50%%Digital" and one with four percent signs in a row. It should also build the layout with plain texts and check the first ten items of the detail band for name, text, position, size, font and alignment. The fields deserve particular attention there, because a wrong default in addressValue would change several of them at once. Rendering one letter to check the printed name would confirm that the drawing treats "%%" as the layout description says.

@@ -4,6 +4,7 @@
  * letter sits in the detail band, which prints once for each row. That band holds the letterhead,
  * the member's address block, the text of the letter and the debt. The report and page header
  * bands are empty and have zero height. The page footer carries a rule and a short printed note.
+ * The letterhead is the installation's own text and prints as written, percent signs included.
  */
 #include "reports/debt_letters.h"
 
@@ -11,6 +12,30 @@
 #include "reports/report_format.h"
 
 namespace quotas {
+
+namespace {
+
+// One centred line of the letterhead. The text is the installation's and prints as written, so its
+// percent signs are doubled: in a label's caption a single one can start a code such as "%D".
+ReportItem letterheadLine(const QString& name, QString text, int left, int top, int height, const ReportFont& font)
+{
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return label(name, text, left, top, 10485, height, font, Align::Center);
+}
+
+// A caption in the left column of the member's address block.
+ReportItem addressCaption(const QString& name, const QString& caption, int top, int width)
+{
+    return label(name, caption, 3165, top, width, 240, arial(8.25, true));
+}
+
+// A column of the member's row, in the right column of the address block.
+ReportItem addressValue(const QString& name, const QString& column, int top, int width = 5265, int height = 225)
+{
+    return field(name, column, 4470, top, width, height);
+}
+
+}  // namespace
 
 // The letterhead's name and address are placed into the labels when the layout is built, so a
 // change to them takes effect only when the layout is built again.
@@ -28,19 +53,19 @@
     r.pageHeader = reportBand(QStringLiteral("Section2"), 0);
     // Each letter takes the member's number, name, address and postal code from the columns that
     // debtsAboveOne copies over, and its amount from the total_divida column that debtsAboveOne
-    // computes.
+    // computes. These are fields, not captions, so percent signs in them need no doubling.
     r.detail = reportBand(
         QStringLiteral("Section1"), 15240,
-        {label(QStringLiteral("lblSindicato"), letterhead.name, 30, 75, 10485, 300, arial(11.25, true), Align::Center),
-         label(QStringLiteral("lblMoradaSindicato"), letterhead.address, 15, 360, 10485, 330, arial(9.75), Align::Center),
-         label(QStringLiteral("lblNoEmpresa"), QStringLiteral("Nº Empresa:"), 3165, 1935, 1050, 240, arial(8.25, true)),
-         field(QStringLiteral("txtNoTap"), QStringLiteral("no_tap"), 4470, 1935, 1650, 225),
-         label(QStringLiteral("lblAssociado"), QStringLiteral("Associado:"), 3165, 2250, 1065, 240, arial(8.25, true)),
-         field(QStringLiteral("txtNome"), QStringLiteral("nome"), 4470, 2250, 5265, 225),
-         label(QStringLiteral("lblMorada"), QStringLiteral("Morada:"), 3165, 2565, 1020, 240, arial(8.25, true)),
-         field(QStringLiteral("txtMorada"), QStringLiteral("morada1"), 4470, 2565, 5265, 495),
-         label(QStringLiteral("lblLocalidade"), QStringLiteral("Localidade:"), 3165, 3060, 1020, 240, arial(8.25, true)),
-         field(QStringLiteral("txtCodigoPostal"), QStringLiteral("Codigo_Postal"), 4470, 3060, 5265, 225),
+        {letterheadLine(QStringLiteral("lblSindicato"), letterhead.name, 30, 75, 300, arial(11.25, true)),
+         letterheadLine(QStringLiteral("lblMoradaSindicato"), letterhead.address, 15, 360, 330, arial(9.75)),
+         addressCaption(QStringLiteral("lblNoEmpresa"), QStringLiteral("Nº Empresa:"), 1935, 1050),
+         addressValue(QStringLiteral("txtNoTap"), QStringLiteral("no_tap"), 1935, 1650),
+         addressCaption(QStringLiteral("lblAssociado"), QStringLiteral("Associado:"), 2250, 1065),
+         addressValue(QStringLiteral("txtNome"), QStringLiteral("nome"), 2250),
+         addressCaption(QStringLiteral("lblMorada"), QStringLiteral("Morada:"), 2565, 1020),
+         addressValue(QStringLiteral("txtMorada"), QStringLiteral("morada1"), 2565, 5265, 495),
+         addressCaption(QStringLiteral("lblLocalidade"), QStringLiteral("Localidade:"), 3060, 1020),
+         addressValue(QStringLiteral("txtCodigoPostal"), QStringLiteral("Codigo_Postal"), 3060),
          label(QStringLiteral("lblData"), QStringLiteral("%D"), 105, 4755, 5580, 300, arial(9, false, true)),
          label(QStringLiteral("lblAssunto"), QStringLiteral("Assunto:"), 120, 5235, 915, 300, arial(11.25)),
          label(QStringLiteral("lblRegularizacao"), QStringLiteral("Regularização de Débitos"), 1065, 5235, 4065, 300,
